Tests in the bracket suite that enter a competition directly repeat the same steps by hand: queue the entry's draws, enter, drop the leftover script and, where the final is wanted, overwrite the heat. Please make entering any competition at a chosen heat a single step of the bracket fixture, and use it in those tests.

With that in place, also cover three outcomes. Every competition carries the player from the first heat to the winner's slot. A lost final closes the bracket and leaves no trophy or world marker won. A level cup final is run again.

Three tests enter a competition by calling EnterCompetition themselves. Each one queues forty draws of 0.5 with ScriptSame, makes the call and then calls ClearScript. Two of them go on to write 4 into StateForTests().Heat, because they want the next won heat to be the final. The steps are identical each time; only the competition and the starting heat differ.

The repetition matters because the ClearScript step is easy to forget. Once Script has been called, Random is strict: running out of queued draws throws, and draws left in the queue are handed to whatever asks next. A test that enters without clearing would feed entry draws into a heat's coin flips, and the failure would show up far from its cause. The comment above state() even sends tests that jump ahead to StateForTests, so each of them has to know the field to write.

I want one fixture method, Enter, that takes the Competition and an optional heat with a default of 1. It queues the draws, enters, clears the script and, for a later heat, moves Heat on. It belongs next to state() in BracketFixture, because WorldFixture derives from that fixture and the world cup test can then use the same call. The comment above state() has to point at Enter instead of StateForTests, since that becomes the normal way to jump ahead.

One alternative is to stretch EnterCup with the same option. I prefer not to, because EnterCup goes in from the hub, while EnterCompetition is the common entry that follows a competition's own checks and fee. Mixing the two would blur which path a test exercises. Another alternative is to win three heats before every final. That is closer to real play, but it makes a test about the prize depend on three earlier rounds, so writing Heat stays the better tool there.

When the heat is 1, Enter leaves Heat alone instead of assigning it. An unconditional assignment would hide an entry that forgot to reset the counter. With the condition in place, a test that enters at the default can check that the entry itself set Heat to 1, and I want one of the new cases to do exactly that.

The existing tests keep their meaning. In EntryRaisesAWeakCarToTheFloors, the case with 20 hp and a ratio of 0.7 queues forty draws at present, enters SmallCars and clears the script; afterwards Enter(Competition::SmallCars) does the same three things, and Heat is not written in either version. In EachWinPaysAndMarks, a case such as WorldCup ends up with Heat at 4 and an empty script before WinHeat, both now and afterwards. The checks that follow stay as they are.

The first new case uses the default heat and runs over all kCompetitionCount competitions. For each one, the player should stand in Entrants[0] at entry. Four calls of WinHeat should then put the player into slots 16, 24, 28 and 30 in turn, which is the layout that BracketState documents: round two, the semi-finals, the final and the winner. Before each heat the slot it leads to must still be empty, so a bracket that fills a round too early fails as well. Heat should count 2, 3, 4 and finally 5, the value documented for a won competition.

The loop over the enum's values is deliberate. EachWinPaysAndMarks has to list its competitions because every row carries its own message and prize, whereas the path through the slots is the same for all of them. Counting up to kCompetitionCount means that a competition added later is covered without anyone remembering to extend a table. The index goes into the failure output, so a broken competition can still be identified.

The second new case enters each competition at heat 4 and reports a lost heat through AfterHeat(false). The header says that a lost heat ends the competition, so Screen::Cup must be hidden. The trophy shelf should report a WonCount of 0, and none of the six world markers should be Won. This is the counterpart of the winning table: being in the final must not be enough to earn its marks. I leave the texts of a lost final unchecked, because their wording depends on rules I would still have to confirm.

The third case is a level cup final. It enters the Cup at 4, starts the heat with NextHeat and expects the card heading to name heat 4/4. It then settles the race as a dead heat, whose verdict is "Tasapeli", and closes it. Heat must still be 4, the entrants must be the same as before, and cuppokaali must not be won. After that, NextHeat has to put a race on the strip again. The final is the round where a mistake here costs most, because moving on from it would hand out the cup.

One side effect of jumping ahead needs stating. A bracket moved straight to heat 4 has no names in the slots of the skipped rounds, since only entry fills the first sixteen. The lost and level finals therefore check how the competition ends and never who the other finalist is. The comment on Enter should say so, because a later test that reads slot 29 after a jump would otherwise find an empty name.

No new include is needed. The types involved, including WorldMarker and Trophy, come from career_state.h, which the fixture's headers already bring in, and kCompetitionCount comes from bracket.h. The game's rules are not touched. What deserves attention in review is that Enter queues the same forty draws as the hand-written steps, and that every direct entry goes through it, so that the draw count for a direct entry is kept in one place.

@@ -27,8 +27,18 @@
     explicit BracketFixture(std::string_view car = "Picture1") : RaceFixture(car) {}
     Bracket& bracket() { return game.Bracket(); }
     // Read-only view of the bracket. Tests that must jump ahead, such as straight to the final,
-    // write through StateForTests instead.
+    // name the heat in Enter instead.
     const BracketState& state() { return game.Bracket().State(); }
+
+    // Enters `which` directly, without its screen's checks and fee, with `heat` as the next heat.
+    // After a jump the slots of the skipped rounds are empty.
+    void Enter(Competition which, int heat = 1) {
+        ScriptSame(random, 40, 0.5);
+        bracket().EnterCompetition(which);
+        random.ClearScript();
+        // The first heat is left to the entry itself, so a test can still check that it is set.
+        if (heat > 1) bracket().StateForTests().Heat = heat;
+    }
 
     // Enters the cup from the hub; names, strip and sticker come out of the middle of their ranges.
     void EnterCup() {
@@ -118,6 +128,25 @@
     EXPECT_FALSE(f.game.Hub().State().CupButtonVisible);
     // rfind with position 0 checks only that the latest news starts with this text.
     EXPECT_EQ(f.game.News().Latest().rfind("Loistavaa menestystä cup kisoissa. Kuski - Tiimi voitti", 0), 0u);
+}
+
+TEST(Bracket, EveryCompetitionCarriesThePlayerToTheWinnersSlot) {
+    for (int i = 0; i < kCompetitionCount; ++i) {
+        BracketFixture f;
+        f.Enter(static_cast<Competition>(i));
+        EXPECT_EQ(f.state().Heat, 1) << i;
+        EXPECT_EQ(f.state().Entrants[0], "Kuski - Tiimi") << i;
+        int nextHeat = 1;
+        // The player's slots in round two, the semi-finals and the final, then the winner's.
+        for (int slot : {16, 24, 28, 30}) {
+            // A slot stays empty until the heat that leads to it is won.
+            EXPECT_TRUE(f.state().Entrants[slot].empty()) << i << " " << slot;
+            f.WinHeat();
+            ++nextHeat;
+            EXPECT_EQ(f.state().Entrants[slot], "Kuski - Tiimi") << i << " " << slot;
+            EXPECT_EQ(f.state().Heat, nextHeat) << i << " " << slot;
+        }
+    }
 }
 
 TEST(Bracket, CupEntryRefusesACarThatCannotRace) {
@@ -254,9 +283,7 @@
         BracketFixture f;
         f.c().Horsepower = k.Horsepower;
         f.c().Ratio = k.Ratio;
-        ScriptSame(f.random, 40, 0.5);
-        f.bracket().EnterCompetition(Competition::SmallCars);
-        f.random.ClearScript();
+        f.Enter(Competition::SmallCars);
         EXPECT_EQ(f.state().Horsepower, k.BracketHp);
         EXPECT_DOUBLE_EQ(f.state().Ratio, k.BracketRatio);
         // The raise is written into the career as well, not only into the bracket.
@@ -383,11 +410,8 @@
         // The cup button is shown first, so the final check can prove that a class or country win
         // leaves it showing.
         f.game.Hub().ShowCupButton();
-        ScriptSame(f.random, 40, 0.5);
-        f.bracket().EnterCompetition(k.Which);
-        f.random.ClearScript();
-        // Heat is set to 4 so that a single won heat is the final and pays the prize.
-        f.bracket().StateForTests().Heat = 4;
+        // Entered at heat 4, so that a single won heat is the final and pays the prize.
+        f.Enter(k.Which, 4);
         const int money = f.c().Money;
         f.host.Messages.clear();
         f.WinHeat();
@@ -407,6 +431,38 @@
         // Only the cup's own end takes the cup's invitation away.
         EXPECT_TRUE(f.game.Hub().State().CupButtonVisible);
     }
+}
+
+TEST(Bracket, ALostFinalWinsNoMarks) {
+    for (int i = 0; i < kCompetitionCount; ++i) {
+        BracketFixture f;
+        f.Enter(static_cast<Competition>(i), 4);
+        ScriptSame(f.random, 20, 0.5);
+        f.bracket().AfterHeat(false);
+        f.random.ClearScript();
+        EXPECT_FALSE(f.game.Screens().IsVisible(Screen::Cup)) << i;
+        EXPECT_EQ(f.c().Trophies.WonCount(), 0) << i;
+        for (int m = 0; m < kWorldMarkerCount; ++m)
+            EXPECT_FALSE(f.c().World[static_cast<WorldMarker>(m)].Won) << i << " " << m;
+    }
+}
+
+TEST(Bracket, ALevelFinalIsRunAgain) {
+    BracketFixture f;
+    f.Enter(Competition::Cup, 4);
+    const auto names = f.state().Entrants;
+    f.NextHeat();
+    EXPECT_EQ(f.game.Race().CardHeading(), "KirivoCup  ·  erä 4/4");
+    EXPECT_EQ(f.bracket().Settle(RaceEnd::Finish, false, true).Winner, "Tasapeli");
+    ScriptSame(f.random, 20, 0.5);
+    f.bracket().Close();
+    f.random.ClearScript();
+    // The final is still to be driven, and nobody has won the cup.
+    EXPECT_EQ(f.state().Heat, 4);
+    EXPECT_EQ(f.state().Entrants, names);
+    EXPECT_FALSE(f.c().Trophies[Trophy::cuppokaali].Won);
+    f.NextHeat();
+    EXPECT_TRUE(f.game.Race().Running());
 }
 
 TEST(Bracket, GivingUpRefundsNothing) {
@@ -650,11 +706,8 @@
     // These four trophies join the five won in the fixture before the world cup is won.
     for (Trophy t : {Trophy::smpokaali, Trophy::tpokaali, Trophy::topfuelpokaali, Trophy::cuppokaali})
         f.c().Trophies.Win(t);
-    ScriptSame(f.random, 40, 0.5);
-    f.game.Bracket().EnterCompetition(Competition::WorldCup);
-    f.random.ClearScript();
-    // The bracket is moved to its final, so one won heat wins the world cup.
-    f.game.Bracket().StateForTests().Heat = 4;
+    // The bracket is entered at its final, so one won heat wins the world cup.
+    f.Enter(Competition::WorldCup, 4);
     f.WinHeat();
     EXPECT_TRUE(f.c().Trophies[Trophy::MMPokaali].Won);
     // Winning the world cup disables it at once, and reopening the class screen does not enable it
